Closing a changed pad, or all pads, is tested only with the question answered Yes or No. Nothing pins down what happens when the user closes the box without answering. That must not count as No: the pad should stay in the table, its file stay as it was and its edit survive. Please cover this for Close and for Close All, so unsaved work cannot be lost unnoticed.

The checks for Close end with the No case: `a.txt` still reads "alpha\n" and the swap file at `a + ".~QZ"` is gone. The checks for Close All end with `b.txt` saved, `a.txt` left as it was, slot 1 free and the right side empty. Both describe a command that runs to its end. There is a third outcome: the `Prompter` interface has `MessageButton::Dismissed` for a box closed with Esc or its close box, and documents that it never means No. `SaveOrDiscardSwap` is likewise documented to return false in that case, keeping the swap file while its caller stops.

The gap matters because treating `Dismissed` as No would be an easy slip, and the present checks would still pass. In both cases the file on disk keeps its old content, so reading `a.txt` alone cannot tell them apart. The difference lies in the swap file and the table, so the new checks have to look there. Comparing the swap file's content is stronger than testing that it exists, because an empty or stale swap file would also lose the edit.

For Close, I take a file holding "alpha\n", type "edit " at its start and dismiss the question. With No, the existing checks expect "alpha\n" on disk and no swap file. With `Dismissed`, the new checks expect "alpha\n" on disk, a swap file holding "edit alpha\n", `CurrentFile` still naming the file, the right side still showing "edit alpha\n", and `a.txt` still in its slot. I also check that the question is asked exactly once, so the command neither skips it nor repeats it.

For Close All, the telling case is a dismissal after an earlier Yes. Pad b is asked about first and saved, so `b.txt` becomes "edit b\n". Then the question about a is dismissed, so `a.txt` stays "a\n" and its swap file holds "edit a\n". Here I look for a with `findSlot` and do not compare the whole slot order, because what matters is that the unanswered pad is still reachable. Dismissing the first question would be simpler, but it would not show that an answer already given is honoured when a later question goes unanswered.

I keep these as two separate tests beside the Yes and No cases, so that a failure names the command that dropped the work. The existing checks stay as they are, and the fixture's `readFile` and `slotNames` are enough without a new helper. I leave ending the program out, because it cannot simply stop like these two commands and probably follows rules of its own for a dismissed box. The expectations rest on the documented contract of `SaveOrDiscardSwap`. That the right side keeps its text after a dismissed Close is my inference from the command stopping there, so it still has to be confirmed by running the tests.

@@ -32,6 +32,22 @@
     EXPECT_FALSE(QFile::exists(a + ".~QZ"));
 }
 
+TEST_F(Closing, ClosingTheQuestionUnansweredKeepsThePadAndItsEdit) {
+    const QString a = makeFile("a.txt", "alpha\n");
+    open(a);
+    typeAtStart("edit ");
+    // Esc or the close box is no answer, and above all not a No: the command stops.
+    prompter.answers = {MessageButton::Dismissed};
+    pads.Close1Click();
+    EXPECT_EQ(prompter.texts(), QStringList{"a.txt"});
+    EXPECT_EQ(pads.CurrentFile, a);
+    EXPECT_EQ(right.text(), "edit alpha\n");
+    EXPECT_EQ(slotNames(), QStringList{"a.txt"});
+    // The file alone would look the same after a No; the swap file tells the two apart.
+    EXPECT_EQ(readFile("a.txt"), "alpha\n");
+    EXPECT_EQ(readFile("a.txt.~QZ"), "edit alpha\n");
+}
+
 TEST_F(Closing, ClosingTheOnlyPadLeavesAnEmptyUntitledEditor) {
     const QString a = makeFile("a.txt", "alpha\n");
     open(a);
@@ -94,6 +110,23 @@
     EXPECT_EQ(readFile("a.txt"), "a\n");
     EXPECT_FALSE(pads.table().inUse(1));
     EXPECT_TRUE(right.isEmpty());
+}
+
+TEST_F(Closing, CloseAllKeepsThePadWhoseQuestionIsClosedUnanswered) {
+    const QString a = makeFile("a.txt", "a\n");
+    const QString b = makeFile("b.txt", "b\n");
+    open(a);
+    typeAtStart("edit ");
+    open(b);
+    typeAtStart("edit ");
+    // The Yes for b is carried out although the question about a is then left unanswered.
+    prompter.answers = {MessageButton::Yes, MessageButton::Dismissed};
+    pads.CloseAll1Click();
+    EXPECT_EQ(prompter.texts(), (QStringList{"b.txt", "a.txt"}));
+    EXPECT_EQ(readFile("b.txt"), "edit b\n");
+    EXPECT_EQ(readFile("a.txt"), "a\n");
+    EXPECT_EQ(readFile("a.txt.~QZ"), "edit a\n");
+    EXPECT_NE(pads.table().findSlot(a), 0) << "the table is not emptied";
 }
 
 TEST_F(Closing, ExitAsksForEachSwapFileMostRecentFirst) {
